The close benchmarks report a single time per run, which is the mean over 20 closes of an idle worker or 10 closes during a held download. The library promises its hosts that a close takes about a second at most, and that is a statement about the slowest close. One slow close among quick ones disappears in the mean. Please have both close benchmarks also report the shortest and the longest single close of the run in milliseconds, next to the time they report today. The existing benchmark names, iteration counts and mean times should stay.

Both close benchmarks have the same shape. Each iteration pauses timing, starts the library, waits a little, resumes timing and calls `_velmora_close`. The framework then divides the accumulated real time by the number of iterations, so the idle case yields one mean over 20 closes and each held-download case yields one mean over 10. No individual close time is kept, so the range behind the mean cannot be recovered from the output.

That matters because of what the figure is compared with. The public header says that the host waits about a second at most for the rotation thread, unless a feed scan has begun. A mean can look comfortable while one close breaks that promise. Suppose 19 idle closes take 100 ms each and one takes 2100 ms. The present code reports 4000 ms over 20 iterations, which is 200 ms. With the new code the mean is still about 200 ms, but `shortest_ms` shows about 100 and `longest_ms` about 2100. In a held download, nine closes of 50 ms and one of 3000 ms average to 345 ms today, and the 3000 ms close becomes visible only through `longest_ms`.

I put the measurement into a small class, `CloseTimes`, whose `timed_close` reads `steady_clock` before and after `_velmora_close` and updates the two extremes. Each benchmark creates its own object before the loop and calls `report` once after it. The alternative is to write the same clock reads and comparisons into both loops, but then the two benchmarks could drift apart in what they measure. `steady_clock` is the right clock because a wall clock adjustment in the middle of a close would otherwise produce a false extreme.

I also consider getting the spread from the framework by running one iteration with many repetitions and computing statistics over them. That would change the registration of both benchmarks and the form of their output, and the held case would set up its server and its `BlackHole` again for every repetition. User counters leave the registrations alone and follow what `BM_IdleWorkerCpu` probably does already for its processor share, so they are the smaller step.

The class keeps only the minimum and the maximum. The minimum is useful beside the maximum because it separates a close that is always slow from one that is slow only at certain moments. I do not count closes above a fixed limit: the header says about a second, and a hard threshold would turn that wording into a precision it does not have. Judging the number stays with the person who reads the output.

The clock reads fall inside the timed region, because `ResumeTiming` comes before `timed_close`. Two clock reads and two comparisons of doubles are negligible beside a thread join, so the mean keeps its meaning. The shortest time starts at infinity and the longest at zero, so the first close sets both. The iteration counts are fixed and above zero, so infinity is never reported after a normal run. When the loopback port cannot be had, the held benchmark still returns through `SkipWithError` before any close, and no counters appear for it.

One neighbouring detail deserves a separate look. The sleeps before a close use `state.iterations() % 7` to vary the moment of the close. In a range-based loop that count probably does not advance until the loop ends, so the offset may be the same every time. This still has to be checked against the library version in use. I leave it alone here because varying the moment would shift the existing means, whereas the extremes are correct for whatever closes actually happen.

The opening comment describes what is measured, so it has to mention the shortest and longest close as well. No assertion on the durations belongs here, since they depend on the machine. What is worth checking by hand is that both counters appear for the idle case and for held kinds 0 to 3, and that the reported mean lies between them, apart from the small cost of the timing calls.

@@ -1,11 +1,13 @@
-// How long _velmora_close takes while the worker sleeps in its tick, and
-// while it is held by a download that would never end by itself; and how
-// much processor time the idle worker uses. On the real system layer, with
-// servers on loopback.
+// How long _velmora_close takes, on average and at its shortest and longest,
+// while the worker sleeps in its tick, and while it is held by a download
+// that would never end by itself; and how much processor time the idle
+// worker uses. On the real system layer, with servers on loopback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,15 +35,41 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Times every close by itself: the benchmark's own time is the mean of its
+// iterations, in which one slow close among quick ones does not show.
+class CloseTimes {
+public:
+    void timed_close() {
+        const auto begin = std::chrono::steady_clock::now();
+        _velmora_close();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        shortest_ms_ = std::min(shortest_ms_, taken.count());
+        longest_ms_ = std::max(longest_ms_, taken.count());
+    }
+
+    // Puts both extremes beside the mean; call it after the loop.
+    void report(benchmark::State &state) const {
+        state.counters["shortest_ms"] = shortest_ms_;
+        state.counters["longest_ms"] = longest_ms_;
+    }
+
+private:
+    double shortest_ms_ = std::numeric_limits<double>::infinity();
+    double longest_ms_ = 0;
+};
+
 void BM_CloseWithIdleWorker(benchmark::State &state) {
+    CloseTimes closes;
     for (auto _ : state) {
         state.PauseTiming();
         start_idle_library(60);
         // Let the worker settle into its tick, somewhere inside the second.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + state.iterations() % 7 * 100));
         state.ResumeTiming();
-        _velmora_close();
+        closes.timed_close();
     }
+    closes.report(state);
     library_state_reset();
 }
 BENCHMARK(BM_CloseWithIdleWorker)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -65,6 +93,7 @@
     };
     server.play(answers[kind]);
     const std::string feed = (kind == 3 ? black_hole.host() : server.host()) + "/feed.txt";
+    CloseTimes closes;
     for (auto _ : state) {
         state.PauseTiming();
         const int connections = server.connections();
@@ -74,8 +103,9 @@
         // Somewhere inside a wait of the download.
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + state.iterations() % 7 * 30));
         state.ResumeTiming();
-        _velmora_close();
+        closes.timed_close();
     }
+    closes.report(state);
     library_state_reset();
 }
 BENCHMARK(BM_CloseDuringHeldDownload)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
